The controls relay tests check malformed messages and the size limit only from the parent side. The child side, meaning a channel's controls window or the responses panel opened for it, is covered only for well-formed small messages, so a fault specific to those callers could pass unnoticed. Please test malformed, full-size and oversized messages from both of these callers, including an oversized message that claims the wrong side. Also cover a viewer claiming to be the child, and responses panels whose address carries further query parameters. Existing checks stay as they are, and the program's behaviour does not change.

The relay has two sides, and check_message decides from the caller's label and address which side a message may claim. The malformed-message loop passes "main" and "app://localhost/producer" for its messages, which makes the caller an ordinary parent. The oversized wrong-side check at the end of the limit test uses the same caller. Both therefore exercise the path on which the caller has already been recognised as the parent.

The size helper has the same bias. message_of_size takes only a byte count and writes "parent" into the side member. A child message of an exact size can be had only by changing the side afterwards, as wrong_side does, and that changes the byte count as well: "child" is one byte shorter than "parent". For a test of a limit, one byte is exactly the difference that matters.

This is worth closing because the child side is reached in two different ways. A controls window is recognised by its label, while a responses panel is labelled "main" and is recognised by its address and its ccChannel parameter. An implementation could return early for either of them and skip the comparison of the channel, the type check on the side or the size check. The parent-side checks would still pass.

I put the two child callers into one small table, kChildren, each with its label and address, and run the new checks over both. The alternative is to write each check twice with literal labels and addresses, but then one caller can easily be missed when a case is added later. I keep the table to child callers, because the existing parent checks already read well with their literals and I do not want to restructure them.

For the malformed messages I write a separate child_cases list instead of rewriting the present list for both sides. Each entry must carry only one fault for its caller. A message that says "parent" from a controls window is already a mismatch because of its side, so it would prove nothing about a numeric or upper-case channel. With "child" in those entries, the channel is the only thing left to refuse.

Take the message whose channel is the number 7 and whose side is "child". Under the present lines no child caller ever sends it. Under the new lines it goes through check_message once with kLabel and the mixer address and once with "main" and the panel address, and both must give "Controls message mismatch". The same holds for a side of "Child", which pins down that the side is compared without case folding.

For the size, message_of_size gets a second parameter for the side, with "parent" as its default, so its existing calls build the same messages as before. With an empty pad, the compact form is 75 bytes for "parent" and 74 for "child". The helper measures the object it has just built, so the side has to be in place before that measurement. I also assert the byte counts of both child messages, so that a padding mistake shows up as such and not as a wrong limit.

The relay's contract is that a message of exactly kMessageLimit bytes, 524288, passes. The new checks expect kLabel at that size from both child callers, and "Controls message is too large" at 524289 bytes. The existing message named over says "parent" and has one byte too many, so from either child caller it has two faults. I expect "Controls message mismatch" for it, which holds the child callers to the same order that wrong_side pins down for the parent: side first, size second.

The table of callers gains three rows. A viewer is accepted as the parent today, but its claim to be the child is not tested, so I add that as a mismatch. A panel address with x=1 before ccChannel must still count as the child, which guards against matching the parameter only at the start of the query. A panel whose first ccChannel names kOtherChannel and whose second names kChannel must be refused as the child. The header describes cc_channel as returning the first parameter of that name, and check_message probably reads the address through it.

All expected values follow from the header's description of the relay and from rules that the tests already apply to the parent, so I expect the program to satisfy them unchanged. In the loops, each failure prints the caller's address, because that distinguishes the two child callers, and the malformed cases print the compact message as well. I leave the oversized messages out of the failure output, since half a megabyte of padding would bury the useful part.

@@ -21,6 +21,16 @@
 // Valid in itself, so the cases that use it fail for belonging to another channel and not for
 // their form.
 constexpr std::string_view kOtherChannel = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
+// The two callers that speak as the child side of kChannel: its controls window, known by its label,
+// and the responses panel opened for it, which is labelled "main" and known by its address.
+struct Caller {
+  std::string label, url;
+};
+const Caller kChildren[] = {
+    {kLabel, "app://localhost/producer/mixer"},
+    {"main", "app://localhost/producer/panel/responses?ccChannel=" + std::string(kChannel)},
+};
 
 TEST(ControlsWindow, ChannelIdsOfTheRightLengthAndAlphabetBecomeLabels) {
   // The accepted ids show that only length and alphabet count: 36 hyphens pass, and so do hyphens
@@ -154,6 +164,14 @@
       {"another channel's controls window as parent", message(kChannel, "parent"), other_label,
        "app://localhost/producer/mixer", mismatch},
       {"viewer as parent", message(kChannel, "parent"), "viewer-1", "app://localhost/viewer", {}},
+      {"viewer as child", message(kChannel, "child"), "viewer-1", "app://localhost/viewer", mismatch},
+      {"responses panel with another parameter first as child", message(kChannel, "child"), "main",
+       "app://localhost/producer/panel/responses?x=1&ccChannel=" + std::string(kChannel), {}},
+      // The first ccChannel decides, so the second one does not make this panel the child.
+      {"responses panel with the channel second as child", message(kChannel, "child"), "main",
+       "app://localhost/producer/panel/responses?ccChannel=" + std::string(kOtherChannel) +
+           "&ccChannel=" + std::string(kChannel),
+       mismatch},
   };
   for (const auto& c : cases) {
     const auto got = check_message(kChannel, c.msg, c.label, c.url);
@@ -187,6 +205,24 @@
     EXPECT_EQ(check_message(kChannel, m, "main", "app://localhost/producer"),
               Result<std::string>(fail("Controls message mismatch")))
         << json::compact(m);
+  // The same kinds of fault from the child side. These say "child" where they name a side, so that
+  // the one fault is all there is to refuse.
+  const Json child_cases[] = {
+      Json::array({std::string(kChannel), "child"}),
+      Json("child"),
+      Json{{"side", "child"}},
+      Json{{"channel", std::string(kOtherChannel)}, {"side", "child"}},
+      Json{{"channel", "0B7F3C1E-9A2D-4E5F-8C6B-1D2E3F4A5B6C"}, {"side", "child"}},
+      Json{{"channel", 7}, {"side", "child"}},
+      Json{{"channel", std::string(kChannel)}},
+      Json{{"channel", std::string(kChannel)}, {"side", "Child"}},
+  };
+  for (const auto& caller : kChildren) {
+    for (const auto& m : child_cases)
+      EXPECT_EQ(check_message(kChannel, m, caller.label, caller.url),
+                Result<std::string>(fail("Controls message mismatch")))
+          << caller.url << " " << json::compact(m);
+  }
   // The message agrees with its channel and names the right side, so the error shows that the
   // channel id is checked first.
   EXPECT_EQ(check_message("short", message("short", "parent"), "main", "app://localhost/producer"),
@@ -195,8 +231,8 @@
 
 // A message padded so that its compact form is exactly `size` bytes; the padding is non-ASCII,
 // which is counted as the UTF-8 bytes it is sent as, not as escapes.
-Json message_of_size(std::size_t size) {
-  Json m{{"channel", std::string(kChannel)}, {"side", "parent"}, {"pad", ""}};
+Json message_of_size(std::size_t size, std::string_view side = "parent") {
+  Json m{{"channel", std::string(kChannel)}, {"side", side}, {"pad", ""}};
   // Measured with an empty pad, so its key and quotes are already counted and each pad byte adds
   // exactly one. `size` must not be smaller than this, since the subtraction below is unsigned.
   const std::size_t bare = json::compact(m).size();
@@ -228,6 +264,22 @@
   wrong_side["side"] = "child";
   EXPECT_EQ(check_message(kChannel, wrong_side, "main", "app://localhost/producer"),
             Result<std::string>(fail("Controls message mismatch")));
+  // The child side is held to the same limit and the same order: `over` says "parent", which is a
+  // mismatch from these callers before its size counts.
+  const Json child_at_limit = message_of_size(kMessageLimit, "child");
+  ASSERT_EQ(json::compact(child_at_limit).size(), kMessageLimit);
+  const Json child_over = message_of_size(kMessageLimit + 1, "child");
+  ASSERT_EQ(json::compact(child_over).size(), kMessageLimit + 1);
+  for (const auto& caller : kChildren) {
+    EXPECT_EQ(check_message(kChannel, child_at_limit, caller.label, caller.url), Result<std::string>(kLabel))
+        << caller.url;
+    EXPECT_EQ(check_message(kChannel, child_over, caller.label, caller.url),
+              Result<std::string>(fail("Controls message is too large")))
+        << caller.url;
+    EXPECT_EQ(check_message(kChannel, over, caller.label, caller.url),
+              Result<std::string>(fail("Controls message mismatch")))
+        << caller.url;
+  }
 }
 
 }  // namespace
